After an export that fails, the export wizard leaves the user stuck on its last page. 上一步 stays disabled, and for schedule items 导出 does too, so an unwritable target can only be corrected by closing the wizard and starting over. Stepping back does not help either, because one step back disables 上一步 even when the wizard has not yet reached the first page. After an export that does not succeed, the user should be able to try again or step back as far as the first page, with the progress bar empty, as after a cancel.

In nextButtonClicked, the contacts branch disables backButton and then calls exportContacts. When the result is true the caption becomes 完成, but when it is false nothing happens, so backButton stays disabled. The schedule branch disables both backButton and nextButton before exportSchedule, and it too reacts only to success. The one place that makes these buttons usable again is the cancelled_ block in endRun, and a failure does not set that flag. A cancelled run therefore leaves the page ready for another attempt, while a failed one does not.

For contacts, endRun enables nextButton, so the user can at least repeat the same export into the same folder. That is little help if the folder is the reason for the failure, because the path is entered on the first page. For schedule items even repeating is impossible: both buttons stay disabled and only the exit button is left. exportContacts probably also returns false before any run begins, when only the selected contact is wanted and nothing is selected. endRun would not be involved then, but backButton has already been disabled by the click handler.

Enabling backButton after a failure is not enough by itself. backButtonClicked ends with an unconditional backButton->setEnabled(false), whatever page it has just moved to. A user who steps back from Page3 lands on Page4 for contacts or Page2 for schedule items and finds the button disabled there, one step short of Page1, where the target is chosen. The button should depend on the page reached, so I enable it whenever currentPage() is not Page1. This also changes ordinary navigation: stepping back before any export leaves 上一步 usable on the middle page, which is what a user would expect there.

I considered widening the condition in endRun, but endRun does not know whether the export succeeded, and it is also called after a success. Giving it an argument would change its declaration in the header, and it would still miss a refusal that happens before a run starts. Doing the work where a failure message is shown would have the same gap. The click handler sees the result of both exports and is also where the buttons are disabled, so it is the right place to react to false.

The state to restore is exactly the one the cancelled_ block already sets: bar at 0, backButton and nextButton enabled. I put those three calls into a small local function, offerAnotherTry, which takes the wizard by reference; the widgets it needs are public members. endRun uses it for a cancel and the two export branches use it for a false result. After a cancel it runs twice, which is harmless because it sets the same values again. endRun's comment says that schedule items keep the next button disabled after their run, so it has to mention the failure case now.

Take a schedule export whose file cannot be written. Under the present lines exportSchedule returns false, the exit button gets back the caption it had before the run, and backButton and nextButton both remain disabled. Under the new lines the bar goes to 0 and both buttons are enabled. One press of 上一步 leads to Page2 with the button still enabled, and a second leads to Page1, where it is disabled.

Now take a contacts export that fails because the folder has become unwritable. Today nextButton is enabled and backButton is not. Afterwards both are enabled, and going back goes through Page4 to Page1. A successful run keeps its present result: for contacts nextButton reads 完成 and backButton stays disabled, and for schedule items the exit button reads 完成 while the other two stay disabled.

A test should make each kind of export fail, then check that the bar is at 0 and that both buttons are enabled, and step back twice to reach Page1 with backButton disabled only there. It should also cover a contacts export refused for lack of a selection, and confirm that a second attempt with a good target succeeds. Any existing test that expects 上一步 to be disabled on a middle page would contradict this behaviour, so that still has to be checked.

@@ -58,6 +58,15 @@
     // after that is the final name known, and chooseFile asks about that one.
     return QFileDialog::getSaveFileName(parent, title, QString(), ExchangeFileFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// Puts Page3 back as it was before 导出, after an export that was cancelled, refused or failed: the
+// bar is empty, and the user can export again or step back to change the choices.
+void offerAnotherTry(VcardExportWizard& wizard)
+{
+    wizard.progressBar->setValue(0);
+    wizard.backButton->setEnabled(true);
+    wizard.nextButton->setEnabled(true);
 }
 
 } // namespace
@@ -296,7 +305,9 @@
     } else if (page > Page1) {
         showPage(page - 1);
     }
-    backButton->setEnabled(false);
+    // Asked of the page just reached: from Page2 and Page4 the way leads on to Page1, where the
+    // target is chosen.
+    backButton->setEnabled(currentPage() != Page1);
     nextButton->setEnabled(true);
     // Page3 had changed the caption to 导出, which does not fit the page stepped back to.
     nextButton->setText(QStringLiteral("下一步(&N)"));
@@ -330,7 +341,11 @@
                 return;
             }
             backButton->setEnabled(false);
+            // False also comes without a run, when no contact is selected, so endRun alone cannot
+            // enable the buttons again. After a cancel it has done so, and a second time changes
+            // nothing.
             if (exportContacts()) nextButton->setText(QStringLiteral("完成"));
+            else offerAnotherTry(*this);
         }
         return;
     }
@@ -359,6 +374,8 @@
             // would overwrite 完成. The button still leads to reject, which closes the dialog now
             // that no run is active.
             if (exportSchedule()) exitButton->setText(QStringLiteral("完成"));
+            // Without this a file that cannot be written would leave only 退出.
+            else offerAnotherTry(*this);
         }
     }
     // Tasks: nothing is exported.
@@ -407,14 +424,11 @@
     running_ = false;
     exitButton->setText(exitText_);
     // Contacts: the next button goes on to 完成 (or stays 导出 after a
-    // failure); schedule items keep it disabled after their run.
+    // failure); schedule items keep it disabled after their run, until
+    // nextButtonClicked enables it again when the export has failed.
     if (exportKind == Contacts) nextButton->setEnabled(true);
-    if (cancelled_) {
-        // Back on the page as it was before 导出: export again or step back.
-        progressBar->setValue(0);
-        backButton->setEnabled(true);
-        nextButton->setEnabled(true);
-    }
+    // Back on the page as it was before 导出: export again or step back.
+    if (cancelled_) offerAnotherTry(*this);
 }
 
 bool VcardExportWizard::keepGoing(int done)
